The palette states its layout several times over. The field image, the picking code and the markers each spell out how hue runs from left to right and how saturation or brightness falls from top to bottom, using their own copies of the 359 and 255 limits. A change to one copy would leave the marker beside the colour it stands for, or make a click pick something other than what is drawn. State that layout once, and likewise the way the two markers are drawn. Picked colours, marker positions and the look of the control must stay the same.

The palette depends on one agreement: a pixel shows a colour, a press on that pixel picks the same colour, and the marker for that colour lands back on that pixel. Today this agreement holds because several expressions happen to match, not because the code states it in one place.

Going from position to number, Scale does the arithmetic, but its callers add the meaning. RebuildField computes saturation as 255 minus Scale over the rectangle's height, and hue as Scale over its width with a range of 359. TakePoint repeats both for a pick on the field, this time subtracting the field's left and top, and then writes the inverted form a third time for value on the strip. The fact that the top row means 255 is therefore written three times.

Going from number to position, paintEvent writes the inverse by hand. The ring's x is hue_ times the width minus one over 359.0, its y is 255 minus saturation_ times the height minus one over 255.0, and stripY repeats the second formula with value_. A comment there has to point out that the strip marker uses the same mapping as a pick on the strip. That comment is a sign that the code should express the link itself.

I want the two directions side by side, next to Scale. HueAt and LevelAt turn a coordinate into a number, while HueX and LevelY turn a number back into a coordinate. I use the word level for saturation and value alike, because both run over 0 to 255 and both fall from the top row to the bottom row. One pair of functions then serves the field's vertical axis and the strip, and kMaxHue and kMaxLevel replace the scattered limits in this arithmetic.

Each function takes the QRect it works in and removes or adds that rectangle's origin itself, so a call in TakePoint needs just the pointer coordinate and the area. RebuildField needs a little care here, because its x and y are image coordinates, not widget coordinates. I take the rectangle from field_.rect() once the image exists. That rectangle starts at 0, 0 and has the size that was requested, so the subtraction has no effect there and the loops cover the same pixels. If the height is 0, the image is null, its rectangle is empty and the loop body does not run, just as a zero height stops it now.

An alternative is a small axis class holding a start, a length, a range and a direction. It would cover hue and level with one type, but each call would first have to build an axis, and the reader would have to decode a direction flag. Four short functions say the same thing more directly. Private member functions are another option, but the mapping needs no widget state beyond a rectangle and a number, so the anonymous namespace is the natural home and the class declaration stays as it is.

The markers have a duplication of their own. Both are circles with a white pen of width 2.5, but only the first sets that pen, and the second silently relies on it still being active. DrawMarker sets the brush and the pen and draws the circle, so neither marker depends on the order of the calls. The strip marker's radius of 6 also appears four times, twice in the clamp and twice in the ellipse. Naming it kStripMarkerRadius ties the clamp to the size of the circle, which is the reason for the clamp.

The full-brightness colour for a hue and saturation is also built in three places: for each pixel of the image, for the top of the strip gradient and for the ring's fill. The ring is meant to match the field under it, so I give that colour one function, FieldColour, and use it in all three. The strip marker keeps its fill from SelectedColor(), because that is the exact selected colour and may differ slightly from one rebuilt out of rounded HSV numbers.

Take a field 250 pixels wide and 180 high, and a press at x 100, y 60. The present lines give hue 100 * 359 / 249, which is 144 in integer division, and saturation 255 minus 60 * 255 / 179, which is 255 - 85 = 170. HueAt and LevelAt evaluate the same integer expressions and return 144 and 170. On the way back, the ring's centre is at x 144 * 249 / 359.0, about 99.88, and y 85 * 179 / 255.0, about 59.67, both today and through HueX and LevelY. The maximum is now an int constant, so I cast it to qreal in the divisor; otherwise the division would truncate and the ring would jump by whole pixels.

The edges matter too. On a strip 180 pixels high, a pointer at y -20 is clamped by Scale to 0, so value_ becomes 255, and a pointer below the bottom gives 0. LevelY then yields 0 and 179 for those two values, and the clamp moves the circle's centre to 6 and 173, the same bounds as now. A length of 0 or 1 still goes through Scale's early return.

Two things in TakePoint must survive. A pick on the field while value_ is 0 still raises it to full brightness, and the colour is still rebuilt from the three numbers afterwards. Dialogs and light pages read the result through SelectedColor(), so the integer results have to match exactly, not approximately. The comment about clamping should describe the outcome instead of naming Scale, which TakePoint no longer calls itself.

A test should press on the field at a known point and compare SelectedColor() with the colour Qt builds from the expected hue and saturation; for the example above that is QColor::fromHsv(144, 170, 255), starting from full brightness. It should also drag past each edge, and pick on the strip at the top and bottom rows. A rendered check that the ring is centred on the pressed pixel, within one pixel, would protect the inverse functions, which colour comparisons alone do not exercise.

@@ -22,12 +22,40 @@
 constexpr int kGap = 12;
 constexpr qreal kCorner = 8.0;
 constexpr int kMarkerRadius = 7;
+constexpr qreal kStripMarkerRadius = 6.0;
+constexpr int kMaxHue = 359;
+constexpr int kMaxLevel = 255;  // for saturation and value alike
 
 int Scale(int position, int length, int range) {
   // Lengths of 0 or 1 map to 0, which avoids dividing by zero. Otherwise the first pixel maps to 0
   // and the last to range, for example position 99 of 100 to 359, and points outside are clamped.
   if (length <= 1) return 0;
   return std::clamp(position * range / (length - 1), 0, range);
+}
+
+// Where hues and levels sit in an area, in both directions, shared by the field image, the picks
+// and the markers. Hue runs 0-359 from the left column to the right one. A level is saturation on
+// the field and value on the strip, and falls from 255 on the top row to 0 on the bottom row.
+int HueAt(int x, const QRect& area) { return Scale(x - area.left(), area.width(), kMaxHue); }
+int LevelAt(int y, const QRect& area) {
+  return kMaxLevel - Scale(y - area.top(), area.height(), kMaxLevel);
+}
+qreal HueX(int hue, const QRect& area) {
+  return area.left() + hue * (area.width() - 1) / static_cast<qreal>(kMaxHue);
+}
+qreal LevelY(int level, const QRect& area) {
+  return area.top() + (kMaxLevel - level) * (area.height() - 1) / static_cast<qreal>(kMaxLevel);
+}
+
+// The colour the field shows for a hue and saturation, which is always at full brightness.
+QColor FieldColour(int hue, int saturation) {
+  return QColor::fromHsv(hue, saturation, kMaxLevel);
+}
+
+void DrawMarker(QPainter& painter, const QPointF& centre, qreal radius, const QColor& fill) {
+  painter.setBrush(fill);
+  painter.setPen(QPen(Qt::white, 2.5));
+  painter.drawEllipse(centre, radius, radius);
 }
 }  // namespace
 
@@ -63,15 +91,14 @@
 }
 
 void CColorPaletteUI::RebuildField() {
-  const QRect rect = FieldRect();
-  field_ = QImage(rect.size(), QImage::Format_RGB32);
+  field_ = QImage(FieldRect().size(), QImage::Format_RGB32);
+  const QRect rect = field_.rect();  // image coordinates, starting at 0, 0
   for (int y = 0; y < rect.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
-    // Saturation falls from 255 on the top row to 0 on the bottom row, and hue runs 0-359 from
-    // left to right. Value is always 255, so brightness comes only from the strip.
-    const int saturation = 255 - Scale(y, rect.height(), 255);
+    // Value is always 255 here, so brightness comes only from the strip.
+    const int saturation = LevelAt(y, rect);
     for (int x = 0; x < rect.width(); ++x)
-      line[x] = QColor::fromHsv(Scale(x, rect.width(), 359), saturation, 255).rgb();
+      line[x] = FieldColour(HueAt(x, rect), saturation).rgb();
   }
 }
 
@@ -94,27 +121,21 @@
   QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
   // The strip runs from the current hue and saturation at full brightness at the top down to black
   // at the bottom.
-  shade.setColorAt(0.0, QColor::fromHsv(hue_, saturation_, 255));
+  shade.setColorAt(0.0, FieldColour(hue_, saturation_));
   shade.setColorAt(1.0, Qt::black);
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   painter.drawRoundedRect(QRectF(strip), kStripWidth / 2.0, kStripWidth / 2.0);
 
-  // Markers: a ring on the field at hue and saturation, a bar on the strip at brightness.
-  const QPointF fieldPoint(field.left() + hue_ * (field.width() - 1) / 359.0,
-                           field.top() + (255 - saturation_) * (field.height() - 1) / 255.0);
-  // The ring is filled with the full-brightness colour, so it matches the field under it. Its
-  // height inverts saturation, so saturation 255 sits on the top row.
-  painter.setBrush(QColor::fromHsv(hue_, saturation_, 255));
-  painter.setPen(QPen(Qt::white, 2.5));
-  painter.drawEllipse(fieldPoint, kMarkerRadius, kMarkerRadius);
-  // This uses the same mapping as a pick on the strip, with value 255 at the top. The bar is
-  // clamped 6 pixels inside the ends so its 6-pixel circle stays on the strip.
-  const qreal stripY = strip.top() + (255 - value_) * (strip.height() - 1) / 255.0;
-  painter.setBrush(QColor::fromRgb(static_cast<QRgb>(SelectedColor())));
-  painter.drawEllipse(
-      QPointF(strip.center().x() + 0.5, std::clamp<qreal>(stripY, strip.top() + 6.0, strip.bottom() - 6.0)),
-      6.0, 6.0);
+  // Markers: a ring on the field at hue and saturation, a smaller one on the strip at brightness.
+  // The field's ring is filled with the full-brightness colour, so it matches the field under it.
+  DrawMarker(painter, QPointF(HueX(hue_, field), LevelY(saturation_, field)), kMarkerRadius,
+             FieldColour(hue_, saturation_));
+  // The strip's ring is clamped one radius inside the ends so that it stays on the strip.
+  const qreal stripY = std::clamp<qreal>(LevelY(value_, strip), strip.top() + kStripMarkerRadius,
+                                         strip.bottom() - kStripMarkerRadius);
+  DrawMarker(painter, QPointF(strip.center().x() + 0.5, stripY), kStripMarkerRadius,
+             QColor::fromRgb(static_cast<QRgb>(SelectedColor())));
 
   // Unusable for the current effect: dimmed like the other disabled controls.
   if (!isEnabled()) {
@@ -127,14 +148,12 @@
 void CColorPaletteUI::TakePoint(const QPoint& point) {
   if (drag_ == Drag::kField) {
     const QRect field = FieldRect();
-    // Positions are taken relative to the field and clamped by Scale, so dragging outside the
-    // widget pins the marker to the edge.
-    hue_ = Scale(point.x() - field.left(), field.width(), 359);
-    saturation_ = 255 - Scale(point.y() - field.top(), field.height(), 255);
-    if (value_ == 0) value_ = 255;  // a colour picked on the field is never black
+    // Points outside the field are clamped, so dragging past it pins the marker to the edge.
+    hue_ = HueAt(point.x(), field);
+    saturation_ = LevelAt(point.y(), field);
+    if (value_ == 0) value_ = kMaxLevel;  // a colour picked on the field is never black
   } else if (drag_ == Drag::kStrip) {
-    const QRect strip = StripRect();
-    value_ = 255 - Scale(point.y() - strip.top(), strip.height(), 255);
+    value_ = LevelAt(point.y(), StripRect());
   }
   // Every point rebuilds the colour from HSV, so the exact colour given to SetSelectedColor is
   // replaced once the user drags.
